The gauge tests only paint a straight slanted border. So no test compares what an arc, ellipse or rectangle gauge fits with a shape of known size, and none checks the line gauge's fit once a drag has left it beside the edge. A gauge whose result followed the mouse instead of the picture would go unnoticed. Please cover this for those four gauges: after a drag, the reference should stand where it was dropped, while the fitted place and size, or for the line its place and angle, still describe the painted shape. The existing checks should stay as strict as they are.

A gauge that fits a shape holds two things that are easy to confuse. One is its reference, which the user drags. The other is the fitted result, which should describe the edge in the picture. When the mouse moves the gauge, the reference has to follow, and the fit has to stay where the shape is. The point gauge is different: its result legitimately changes with the row on which its probe lies, so a test of that gauge says nothing about this distinction.

The cause of the gap is the test picture. OpenBorder is the fixture's painter, and it draws one straight slanted edge between a dark and a bright side. An arc, an ellipse or a rectangle placed on that picture has nothing of its own shape to find, so any fitted centre or size would be arbitrary and could not be compared with a known value. A useful check needs a disc, an ellipse and a box of known size.

I want these pictures to have the same contrast as the border, 60 against 160, because that step of 100 is comfortably above the default MinimumStep of 50 declared in EdgePoint. The painting loop in OpenBorder already does this, but the formula of the border sits in the middle of it. I therefore separate the loop from the formula. OpenShares takes a function that says how bright a pixel is, from 0 to 1, and OpenBorder passes its own clamped expression to it.

The border picture must not change, because other tests measure on it. On row 40 of the 100 x 80 picture, the present expression gives -0.5, 0.5 and 1.5 at x 49, 50 and 51. After clamping, the pixels are 60, 110 and 160. The new lambda evaluates the same expression with the same integer divisions and the same clamp, and OpenShares applies the same 60 + 100 * share, so these three pixels come out as 60, 110 and 160 again. The file name border.bmp also stays.

For the closed shapes I considered writing a distance formula for each, in the manner of the border. That is easy for a disc, but for an ellipse the exact distance to the outline has no simple expression, and the usual approximation divides by zero at the centre. Counting points is simpler and works for all three shapes. OpenShape tries 8 x 8 points inside each pixel, asks a predicate whether each lies inside, and uses the fraction as the share.

The coordinate convention has to agree with that of the border, where the pixel at x 50 is half bright because the edge passes through its middle. The sample points of OpenShape therefore run from 7/16 before the pixel's coordinate to 7/16 after it. For a disc of radius 20 about (50, 40), the pixel at (69, 40) has all its points inside and becomes 160. The pixel at (70, 40) has exactly four of its eight columns inside, which is 32 of 64 points, and becomes 110. The pixel at (71, 40) has none inside and stays 60.

The drag itself can use Hold, which already sends moves with the left button held and processes events after each. I wrap it in Shift, which presses at a picture point and goes to (1, 1) and then (3, 2) away from it. Unlike a move out and back, this leaves the reference displaced when the checks run. The displacement matters: if the gauge returned to its starting place, a fit that merely copied the reference would give the right numbers as well.

The size of the move is a compromise. It has to be larger than the measuring tolerance, so that a wrong result is distinguishable, and small enough that the probes still reach the edge. The move (3, 2) is about 3.6 pixels long. With a ProbeLength of 16, a probe of the closed gauges reaches 8 pixels to each side of the reference, so the painted edge stays well inside it. I keep the probes no longer than that, because a longer one could reach the opposite side of the box or the ellipse and find a second edge there.

The press point has to catch the body of the gauge and not one of its handles. For the arc I press at (66, 52), which is (16, 12) from the centre and so exactly 20 away. For the ellipse with half axes 25 and 15 I press at (70, 49), since (20/25)² + (9/15)² is 1. For the box of 40 x 24 I press at (40, 30), just inside the top side and halfway between a corner and the middle of that side. The headers describe AllHandle as the ring or the body, and these points should be far enough from the marked handles, whose exact places on the arc and the ellipse I still have to check.

ExpectAt compares both coordinates to within 1e-9, which is right for places that follow from arithmetic but not for a measured one. A fitted centre of (50.2, 40.1) would fail against (50, 40) today. I give the function a tolerance parameter whose default is 1e-9, so calls with three arguments remain exactly as strict, and the same measured centre passes when the caller allows one pixel.

For the tolerances I allow 0.6 on the reference after the drag and one pixel on everything that is fitted. A dragged reference should stand at (53, 42), and the fit at (50, 40). With these tolerances the accepted ranges do not overlap in either coordinate: x is 52.4 to 53.6 against 49 to 51, and y is 41.4 to 42.6 against 39 to 41. A fit that followed the mouse therefore fails in both. Tighter limits on the fit would pin down the sampling of the detection, which is not the subject here.

Each closed gauge also has a size to verify. The arc must report a radius of 20, the ellipse half axes of 25 and 15, and the rectangle a size of 40 x 24. I also check that the reference radius and half axes survive the drag, because a press that caught a handle by mistake would most likely change them. I leave the fitted angle of the upright rectangle alone, since the header does not say whether a value just below zero appears as negative or as nearly 360.

The line gauge can use the existing border. With its ends at (45, 20) and (55, 60) it lies on the border, and after the drag from (50, 40) its first end should be at (48, 22). The fitted angle must still be about 76 degrees, and FittedCenter must still satisfy x = 50 + (y - 40) / 4. I check that equation and not a fixed centre, because the fitted centre may slide along the edge with the reference, and that would be no error.

All four tests follow the same order: open the picture, create the gauge through the menu, place it with known values, call UpdateControl(false, false) so that the views take them, then drag and check. I keep them as separate tests, because each gauge has differently named results and a failure then names the gauge at once. FitState is checked before the fitted values, so that a missing fit shows itself as such and is not only visible through odd numbers. Nothing outside the test code has to change for this.

@@ -1,4 +1,5 @@
-// Gauges on their picture: where they start, what a drag does to their results, and the plot of their probe.
+// Gauges on their picture: where they start, what a drag does to their results, what they fit to a shape that they
+// were dragged off, and the plot of their probe.
 #include "tests/views/ObjectTest.h"
 
 #include "gauge/EdgeArc.h"
@@ -19,30 +20,50 @@
 
 namespace {
 
-// Fixture for the gauge tests. OpenBorder paints the test picture and opens it. The helpers reach
-// a gauge's plot window, read cells of its results table and count drawn probe pixels. Hold keeps
-// a drag open so that results can be checked between moves.
+// Fixture for the gauge tests. OpenBorder and OpenShape paint a test picture and open it. The helpers
+// reach a gauge's plot window, read cells of its results table and count drawn probe pixels. Hold
+// keeps a drag open so that results can be checked between moves; Shift drags a gauge a little aside.
 class GaugeViews : public ObjectTest
 {
 protected:
+    /// Paints each pixel by `share(x, y)`, from 0 for dark to 1 for bright, and opens the picture.
+    template <typename F>
+    void OpenShares(int width, int height, const char* name, F share)
+    {
+        Image image;
+        image.Set(width, height, Gray);
+        // Each pixel is 60 on the dark side, 160 on the bright side, or in between on an edge. That
+        // is a step of 100 across the edge, which the table checks below expect.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) image.Row(y)[x] = static_cast<std::uint8_t>(60 + 100 * share(x, y));
+        Open(image, name);
+    }
+
     /// Dark on the left of a slanted border, bright on the right: x = 50 + (y - 40) / 4 in a picture of 100 x 80.
     void OpenBorder(int width = 100, int height = 80)
     {
-        Image image;
-        image.Set(width, height, Gray);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                // width / 2 and height / 2 are integer divisions, so for 100 x 80 the border
-                // passes through (50, 40). The added 0.5 makes the border pixel half bright: on
-                // row 40, x 49 gives -0.5, x 50 gives 0.5 and x 51 gives 1.5.
-                const double inside = x - width / 2 - (y - height / 2) / 4.0 + 0.5;
-                // After clamping, each pixel is 60 on the dark side, 160 on the bright side, or in
-                // between on the border. That is a step of 100 across the edge, which the table
-                // checks below expect.
-                const double share = std::min(std::max(inside, 0.0), 1.0);
-                image.Row(y)[x] = static_cast<std::uint8_t>(60 + 100 * share);
-            }
-        Open(image, "border.bmp");
+        OpenShares(width, height, "border.bmp", [&](int x, int y) {
+            // width / 2 and height / 2 are integer divisions, so for 100 x 80 the border passes
+            // through (50, 40). The added 0.5 makes the border pixel half bright: on row 40, x 49
+            // gives -0.5, x 50 gives 0.5 and x 51 gives 1.5.
+            const double inside = x - width / 2 - (y - height / 2) / 4.0 + 0.5;
+            return std::min(std::max(inside, 0.0), 1.0);
+        });
+    }
+
+    /// A bright shape in a dark picture of 100 x 80; `isInside` takes places relative to its middle, (50, 40).
+    template <typename F>
+    void OpenShape(F isInside)
+    {
+        OpenShares(100, 80, "shape.bmp", [&](int x, int y) {
+            // The share of 8 x 8 points of the pixel that lie inside. As with the border, a pixel
+            // reaches half a pixel to each side of its place, so one on the outline is half bright.
+            int hits = 0;
+            for (int row = 0; row < 8; row++)
+                for (int column = 0; column < 8; column++)
+                    hits += isInside(x - 50 + (column - 3.5) / 8, y - 40 + (row - 3.5) / 8) ? 1 : 0;
+            return hits / 64.0;
+        });
     }
 
     ToolWindow* PlotWindow(const char* title) { return Window(title, "ImageForm"); }
@@ -66,6 +87,11 @@
             for (int x = part.left(); x <= part.right(); x++)
                 blues += (image.pixel(x, y) & 0xffffff) == 0x0000ffu;
         return blues;
+    }
+    /// Drags what lies at a place of the first picture by (3, 2), in pixels of the picture, and lets go there.
+    void Shift(int x, int y)
+    {
+        Hold(Picture("Image0"), AtPoint(x, y), {AtPoint(x + 1, y + 1), AtPoint(x + 3, y + 2)}, [](QPoint) {});
     }
     /// A press and moves, without letting go; `Each` is called after each move.
     template <typename F>
@@ -91,10 +117,10 @@
     }
 };
 
-void ExpectAt(const XY& place, double x, double y)
-{
-    EXPECT_NEAR(place.X, x, 1e-9);
-    EXPECT_NEAR(place.Y, y, 1e-9);
+void ExpectAt(const XY& place, double x, double y, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(place.X, x, tolerance);
+    EXPECT_NEAR(place.Y, y, tolerance);
 }
 
 TEST_F(GaugeViews, GaugesStartInTheMiddleOfTheirPicture)
@@ -169,6 +195,57 @@
     // row 60 instead.
     EXPECT_EQ(BluesIn({4 * 36, 4 * 38, 4 * 28, 4 * 5}), 0) << "gone from where it was";
     EXPECT_GT(BluesIn({4 * 36, 4 * 58, 4 * 28, 4 * 5}), 40);
+}
+
+// In the next three tests the reference goes with the mouse to (53, 42), while the fit must stay with
+// the shape at (50, 40). The tolerances are small enough to tell the two places apart.
+TEST_F(GaugeViews, AnArcGaugeDraggedAsideStillFitsItsDisc)
+{
+    OpenShape([](double x, double y) { return std::hypot(x, y) < 20; });
+    ASSERT_TRUE(Add(L"EdgeArc", L"Detect"));
+    EdgeArc& gauge = Value<EdgeArc>(L"EdgeArc0");
+    gauge.Locate({50, 40}, 20, 16);
+    Controller(L"EdgeArc0").UpdateControl(false, false);
+    // (16, 12) from the centre, which is on the circle.
+    Shift(66, 52);
+    ExpectAt(gauge.Center, 53, 42, 0.6);
+    EXPECT_NEAR(gauge.Radius, 20, 0.5);
+    EXPECT_EQ(gauge.FitState, 1);
+    ExpectAt(gauge.FittedCenter, 50, 40, 1);
+    EXPECT_NEAR(gauge.FittedRadius, 20, 1);
+}
+
+TEST_F(GaugeViews, AnEllipseGaugeDraggedAsideStillFitsItsEllipse)
+{
+    OpenShape([](double x, double y) { return std::hypot(x / 25, y / 15) < 1; });
+    ASSERT_TRUE(Add(L"EdgeEllipse", L"Detect"));
+    EdgeEllipse& gauge = Value<EdgeEllipse>(L"EdgeEllipse0");
+    gauge.Locate({50, 40}, 25, 15, 0, 16);
+    Controller(L"EdgeEllipse0").UpdateControl(false, false);
+    // (20, 9) from the centre, which is on the ellipse: 0.8 and 0.6 of its half axes.
+    Shift(70, 49);
+    ExpectAt(gauge.Center, 53, 42, 0.6);
+    EXPECT_NEAR(gauge.FirstAxis, 25, 0.5);
+    EXPECT_NEAR(gauge.SecondAxis, 15, 0.5);
+    EXPECT_EQ(gauge.FitState, 1);
+    ExpectAt(gauge.FittedCenter, 50, 40, 1);
+    EXPECT_NEAR(gauge.FittedFirstAxis, 25, 1);
+    EXPECT_NEAR(gauge.FittedSecondAxis, 15, 1);
+}
+
+TEST_F(GaugeViews, ARectangleGaugeDraggedAsideStillFitsItsBox)
+{
+    OpenShape([](double x, double y) { return std::abs(x) < 20 && std::abs(y) < 12; });
+    ASSERT_TRUE(Add(L"EdgeRectangle", L"Detect"));
+    EdgeRectangle& gauge = Value<EdgeRectangle>(L"EdgeRectangle0");
+    gauge.Locate({50, 40}, {40, 24}, 0, 16);
+    Controller(L"EdgeRectangle0").UpdateControl(false, false);
+    // Just inside the top side, halfway between its corner and its middle, where the handles are.
+    Shift(40, 30);
+    ExpectAt(gauge.Rectangle.Middle(), 53, 42, 0.6);
+    EXPECT_EQ(gauge.FitState, 1);
+    ExpectAt(gauge.FittedMiddle, 50, 40, 1);
+    ExpectAt(gauge.FittedSize, 40, 24, 1);
 }
 
 TEST_F(GaugeViews, ThresholdsAreDraggedOnThePlot)
@@ -256,6 +333,23 @@
     EXPECT_NE(Picture("Image0")->grab().toImage(), with);
 }
 
+TEST_F(GaugeViews, ALineGaugeDraggedAsideStillFitsTheBorder)
+{
+    OpenBorder();
+    ASSERT_TRUE(Add(L"EdgeLine", L"Detect"));
+    EdgeLine& gauge = Value<EdgeLine>(L"EdgeLine0");
+    gauge.RefBeg = XY(45, 20);
+    gauge.RefEnd = XY(55, 60);
+    Controller(L"EdgeLine0").UpdateControl(false, false);
+    Shift(50, 40);
+    ExpectAt(gauge.RefBeg, 48, 22, 0.6);
+    EXPECT_EQ(gauge.FitState, 1);
+    EXPECT_NEAR(gauge.FittedAngle, std::atan2(4, 1) * 180 / 3.141592653589793, 0.5);
+    // The centre may slide along the border with the reference, but not leave it.
+    const XY center = gauge.FittedCenter;
+    EXPECT_NEAR(center.X, 50 + (center.Y - 40) / 4, 1);
+}
+
 TEST_F(GaugeViews, AnEdgeMapIsDrawnOnItsPicture)
 {
     OpenBorder();
